The update client tests run each client against a server whose offer never changes. Nothing pins down what the player can do next when a download goes bad, when a cancelled download is started again from the same folder, or when the server withdraws, refuses or replaces an offer between two checks. Please cover those situations. After a bad or cancelled download, a sound offer must still arrive complete. A download must be ignored when the latest check failed or found nothing newer. A newer offer must replace a package that is already waiting to be installed.

The server in OfferingServer answers from three members: offered, served and shape. The constructor fills them, and the handler reads them on every request. A request for /api/actualizacion gets the announcement built from offered, and any other path gets a copy of shape with served as its body. No method changes these members afterwards, so the answer to a second check is the same as the answer to the first.

That is enough for judging one outcome at a time, but not for what follows a failure. The loop over bad downloads stops once install has refused with "Todavía no hay ninguna actualización descargada". The test that destroys a client in the middle of a download stops once the downloads folder is empty. Both show that the failure is clean. Neither shows that a good download can follow it, and for a player who presses the button again that is the point of cleaning up.

The client's contract is explicit enough to test. In UpdateClient.h, check() starts unless a check or a download is running, so Error does not block it. download() acts only in state Available and when nothing runs, so a player in Error has to check again first. ReadyToInstall means that the package is on disk, complete, intact and of the announced version. These rules give me the expected results without guessing at the implementation.

The missing piece is a server that can change its mind. I give OfferingServer a replaceOffer method that takes a version, a package and the HTTP status for checks, which defaults to 200. It also resets shape to a plain HttpReply. Without that reset, a test that begins with a wrong announced length or a stall would apply the same fault to the sound package.

A test could also assign to offered and served directly, since they are public. However, the handler runs on the server's own thread, and the strings would then be shared without any lock. The server answers one connection at a time, so it would probably work in practice, but a test helper should not rest on that. A mutex held by both the handler and replaceOffer settles the question. It is released when the handler returns, so a stalled reply does not keep it locked while the server holds the connection open.

Another way is to give the constructor a list of replies to serve in turn. I decide against it because the sequence would depend on how many requests the client makes. In the case with slashes in the version the package is not requested at all, so a counter of package replies would not advance. An explicit call between two steps says in the test body exactly when the server changes.

The recovery itself is the same in several tests, so it goes into one function, expectPackageArrives. It checks, expects Available with the new version and its message, downloads, and expects ReadyToInstall. It then compares the byte counts with the package size, looks at where the file was saved, and reads the file back to compare it with the served bytes. That last comparison matters because leftovers from an earlier attempt could hide behind a correct state. The function returns void, so it can use ASSERT_EQ, and SCOPED_TRACE names the case in any failure.

Take the "wrong checksum" case. Under the present lines the server keeps serving the damaged 0.3.0 package, so a second check and download on the same client would end in Error again, and the test has no way to ask for anything else. With the new lines, the test first calls download() while the client is in Error and expects it to stay idle with the package request count still at 1. After replaceOffer("0.3.0", whole), the client must reach ReadyToInstall, and the count becomes 2.

The version with slashes follows the same path with different counts. Its package is not requested the first time, so the count is 0 before the sound offer and 1 after it. Writing the expectation as c.fetched ? 2u : 1u keeps that difference visible. Since replaceOffer changes the version as well as the package, this case can recover too, which a replacement of the bytes alone would not allow.

The next situation is an offer that disappears between two checks. A client that has seen 0.3.0 is in Available. If the server then announces 0.2.0, which is the value of kProgramVersion, the next check must give UpToDate and "Tienes la última versión". If the server refuses the check with a 404, the state must be Error with "No se ha podido comprobar si hay novedades". In both cases download() must start nothing, the package request count must stay at 0 and the folder must stay empty. Otherwise the client would be acting on an offer that its latest check no longer confirms.

Both cases then go on to 0.4.0 instead of returning to 0.3.0. That choice makes the test stronger: if the client kept the version from its first check, the new version, the message or the file name would give it away. A separate test does the same from ReadyToInstall, where 0.3.0 is already on disk and 0.4.0 is offered afterwards. There I expect two package requests and a final status that describes 0.4.0. I make no claim about whether the older file stays in the folder, because the header does not promise either outcome.

For the cancelled download, the client object is gone, so recovery means a second client that uses the same downloads folder. The first one is destroyed with 1000 bytes received. The server holds a stalled connection until the client leaves, and it serves one connection at a time, so the second client's check may wait briefly until the server notices the disconnection. The limit in waitUntilIdle should leave ample room for that, so the test needs no extra sleep.

The byte counts are the expectation I rely on with the least support from the header. It says that a bytesTotal of 0 means the server gave no size, and a plain reply announces the size of its body, so both counts should equal the package size at the end. A retry should start counting from the beginning, and the client probably resets its counters when a download starts. If it did not, the progress bar would be wrong on a second attempt, so it is worth pinning down.

Around this, the include for the mutex is needed, and the comment at the top of the file should say that some tests go on after changing the server's offer, because it now describes each test as starting one piece of work. The constructor of OfferingServer keeps its parameters, and checkStatus starts at 200, so a test that does not call replaceOffer gets the same answers as today. The existing checks in the bad-download loop and in the cancellation test stay in place, and the new ones come after them.

@@ -5,7 +5,8 @@
  * Each test gives the server a handler that shapes its reply (status, announced length,
  * close-delimited body, stall point) and starts one piece of work. It then polls isBusy until the
  * client is idle and only then inspects status(), the captured log and the requests the server
- * recorded. download only acts once a check has left the client in Available.
+ * recorded. download only acts once a check has left the client in Available. Some tests then change
+ * what the server offers and go on, with the same client or with a new one in the same folder.
  */
 #include "update/UpdateClient.h"
 #include "update/Package.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace zlvr::update;
@@ -72,6 +74,33 @@
     return client.status();
 }
 
+// Checks and downloads with a client that may already have a failure or another package behind it,
+// and expects `package`, announced as `version`, to end up whole in `downloads`. `name` tells the
+// cases of a table apart in the failure output.
+void expectPackageArrives(UpdateClient& client, const fs::path& downloads, const std::string& version,
+                          const std::string& package, const char* name) {
+    SCOPED_TRACE(name);
+    client.check();
+    UpdateStatus status = waitUntilIdle(client);
+    ASSERT_EQ(status.state, Available) << status.message;
+    EXPECT_EQ(status.newVersion, version);
+    EXPECT_EQ(status.message, "Hay una versión nueva: " + version);
+
+    client.download();
+    status = waitUntilIdle(client);
+    ASSERT_EQ(status.state, ReadyToInstall) << status.message;
+    EXPECT_EQ(status.message, "Versión " + version + " lista para instalar");
+    // The counts belong to this download alone, whatever an earlier one had reached.
+    EXPECT_EQ(status.bytesDone, package.size());
+    EXPECT_EQ(status.bytesTotal, package.size());
+    EXPECT_EQ(status.packagePath.parent_path(), downloads);
+    EXPECT_NE(status.packagePath.filename().string().find(version), std::string::npos);
+    std::vector<uint8_t> saved;
+    ASSERT_TRUE(readFileBytes(status.packagePath, saved));
+    // EXPECT_TRUE, because EXPECT_EQ would print both packages when they differ.
+    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == package);
+}
+
 HttpReply json(const std::string& body, int status = 200) {
     HttpReply reply;
     reply.status = status;
@@ -87,17 +116,30 @@
     explicit OfferingServer(std::string version, std::string package, HttpReply packageShape = {})
         : offered(std::move(version)), served(std::move(package)), shape(std::move(packageShape)),
           server([this](const HttpRequest& request) {
+              const std::lock_guard<std::mutex> lock(offerMutex);
               // Any path other than the announcement, /paquete included, gets the package. The
               // version is pasted into the JSON unescaped, which lets a test offer a version
               // containing slashes.
               if (request.path == "/api/actualizacion")
                   return json(R"({"version":")" + offered + R"(","url":")" + server.baseUrl() +
-                              R"(/paquete","notas":"Montañas nuevas"})");
+                                  R"(/paquete","notas":"Montañas nuevas"})",
+                              checkStatus);
               HttpReply reply = shape;
               reply.body = served;
               reply.contentType = "application/octet-stream";
               return reply;
           }) {}
+
+    // Changes what the server answers from the next request on. The package is then sent plainly,
+    // without the stall or the wrong length of the first shape; `status` is the HTTP status of the
+    // reply to a check.
+    void replaceOffer(std::string version, std::string package, int status = 200) {
+        const std::lock_guard<std::mutex> lock(offerMutex);
+        offered = std::move(version);
+        served = std::move(package);
+        shape = HttpReply{};
+        checkStatus = status;
+    }
 
     // Filters the server's recorded requests by path, so a test can tell whether the client asked
     // for the package at all; the bool comparison adds 0 or 1.
@@ -110,6 +152,10 @@
     std::string offered;
     std::string served;
     HttpReply shape;
+    int checkStatus = 200;
+    // Guards the four members above, which the server's thread reads while replaceOffer may write
+    // them. It is not held while a reply is being sent.
+    std::mutex offerMutex;
     LoopbackHttpServer server; // last: it answers as soon as it exists
 };
 
@@ -235,6 +281,58 @@
     EXPECT_EQ(status.packagePath, downloads / "Zelvora-0.3.0.zlvrup");
 }
 
+// An offer found by an earlier check no longer counts once a later check fails or finds nothing
+// newer: download is ignored until a check succeeds again, and then it fetches what that one found.
+TEST(UpdateClient, TheLatestCheckDecidesWhetherADownloadMayStart) {
+    const std::string newer = packageBytes("0.4.0");
+    const struct {
+        const char* name;
+        std::string version;
+        int httpStatus;
+        UpdateState state;
+        std::string message;
+    } cases[] = {
+        {"offer withdrawn", kProgramVersion, 200, UpToDate, "Tienes la última versión"},
+        {"check refused", "0.3.0", 404, Error, "No se ha podido comprobar si hay novedades"},
+    };
+    for (const auto& c : cases) {
+        OfferingServer offer("0.3.0", packageBytes("0.3.0"));
+        const fs::path downloads = freshTestFolder("downloads");
+        UpdateClient client(offer.server.baseUrl(), kProgramVersion, {downloads, {}});
+        client.check();
+        ASSERT_EQ(waitUntilIdle(client).state, Available) << c.name;
+
+        offer.replaceOffer(c.version, newer, c.httpStatus);
+        client.check();
+        const UpdateStatus status = waitUntilIdle(client);
+        EXPECT_EQ(status.state, c.state) << c.name;
+        EXPECT_EQ(status.message, c.message) << c.name;
+        client.download();
+        EXPECT_FALSE(client.isBusy()) << c.name;
+        EXPECT_EQ(client.status().state, c.state) << c.name;
+        EXPECT_EQ(offer.packageRequests(), 0u) << c.name;
+        EXPECT_TRUE(folderIsEmpty(downloads)) << c.name;
+
+        // A version other than the first one, so that anything kept from the first check shows.
+        offer.replaceOffer("0.4.0", newer);
+        expectPackageArrives(client, downloads, "0.4.0", newer, c.name);
+        EXPECT_EQ(offer.packageRequests(), 1u) << c.name;
+    }
+}
+
+// A package waiting to be installed does not keep the client from fetching a later version.
+TEST(UpdateClient, ANewerOfferReplacesAPackageReadyToInstall) {
+    const std::string first = packageBytes("0.3.0");
+    const std::string second = packageBytes("0.4.0");
+    OfferingServer offer("0.3.0", first);
+    const fs::path downloads = freshTestFolder("downloads");
+    UpdateClient client(offer.server.baseUrl(), kProgramVersion, {downloads, {}});
+    expectPackageArrives(client, downloads, "0.3.0", first, "first offer");
+    offer.replaceOffer("0.4.0", second);
+    expectPackageArrives(client, downloads, "0.4.0", second, "newer offer");
+    EXPECT_EQ(offer.packageRequests(), 2u);
+}
+
 // Each bad download must end in Error with no package path, an empty downloads folder and an
 // install that refuses.
 TEST(UpdateClient, BadDownloadsAreDeletedAndReported) {
@@ -292,6 +390,16 @@
         // install fails with the same message whichever way the download went wrong.
         EXPECT_FALSE(client.install(error)) << c.name;
         EXPECT_EQ(error, "Todavía no hay ninguna actualización descargada") << c.name;
+
+        // From Error another download is ignored: nothing runs and the server is not asked.
+        client.download();
+        EXPECT_FALSE(client.isBusy()) << c.name;
+        EXPECT_EQ(client.status().state, Error) << c.name;
+        EXPECT_EQ(offer.packageRequests(), c.fetched ? 1u : 0u) << c.name;
+        // Once the server offers a sound package, the same client gets it with a new check.
+        offer.replaceOffer("0.3.0", whole);
+        expectPackageArrives(client, downloads, "0.3.0", whole, c.name);
+        EXPECT_EQ(offer.packageRequests(), c.fetched ? 2u : 1u) << c.name;
     }
 }
 
@@ -315,6 +423,13 @@
     EXPECT_EQ(client->status().bytesDone, 1000u);
     client.reset();
     EXPECT_TRUE(folderIsEmpty(downloads));
+
+    // The next client in the same folder starts over and gets the whole package.
+    const std::string whole = offer.served;
+    offer.replaceOffer("0.3.0", whole);
+    UpdateClient next(offer.server.baseUrl(), kProgramVersion, {downloads, {}});
+    expectPackageArrives(next, downloads, "0.3.0", whole, "after a cancelled download");
+    EXPECT_EQ(offer.packageRequests(), 2u);
 }
 
 // Destroying the client while its check is still waiting on a silent server must end the request
